Several of these tests judge the media functions only by their results, although their names and comments also make claims about which tools run. The audio extraction cases expect the same "aac,audio" for a track that is copied and for one that is re-encoded. The refused-path tests see only an error, not whether a tool was started. Let the tests observe the tool starts and their arguments while the real tools still do the work. Use that for the probes, the subtitle and playback audio extractions, the refused paths and the missing Whisper script. The existing checks must stay.

The audio extraction test is the clearest case of the problem. Its table has two rows, track 0 and track 1, and both expect "aac,audio". The trailing comment says that pcm cannot be copied into .m4a and is re-encoded, but nothing in the row tells a copy from a re-encode. If extract_audio_for_playback always re-encoded, both rows would still match.

The refused-path test has a related gap. Its name says that such paths never reach the tools, yet the loop only checks that each function fails. For a path like "clip.mp4", a function that started ffmpeg and got an error back would also satisfy EXPECT_FALSE. Only the probe_audio_tracks result has its error text compared. For the other three functions, an early refusal and a failed run look the same.

The Whisper fixture repeats this pattern. Its loop over bad paths does compare the error text, but it does not show that no interpreter was started first. The missing-script case carries a comment saying that the script is looked for before the extraction starts, and there too the evidence is indirect: the reply names the script and not the absent track 9.

What all these tests lack is a view of the starts themselves. path_with already gives most of what I need, because a target beginning with "#!" is written out as a script. I can therefore put a script under the name ffmpeg that notes its own name and arguments and then execs the real program. The function under test gets real output, so the existing assertions keep their meaning, and the test gets a list of starts beside them.

A fake ffmpeg that only logs and exits would be simpler, but then the subtitle text, the stream kinds and the duration could not be checked in the same run. I would need separate tests that prove less. Checking the argument builders declared in tool_lines.hpp directly is another route, but it says nothing about how many children a command starts, and that number is exactly what separates a copy from a copy followed by a re-encode.

The script has to find the real program without finding itself. The test's PATH is the folder of scripts alone, so an exec by name under that PATH would start the script again without end. saved_path holds the PATH from before any test replaced it, so the script assigns that value and then execs its own base name. One script text thus serves every tool name, and I do not have to assume where ffprobe is installed. The comment in path_with says that scripts must call outside programs by absolute path, so it has to mention this second way.

For the log I want something a shell can write with builtins and a few lines of C++ can read back. Each start becomes one line, and every field on it, the name included, ends with a tab. Because the tab terminates a field and does not merely separate two, an empty argument survives the round trip. A tab or line feed inside an argument would confuse the reader, but the names made here contain neither. The space in the mkv name is harmless.

Timing is not a concern. The script writes its line before it execs, and the media functions block until their children end, so the line is complete when the call returns. The log must not leak between tests, though. Setting up the recording PATH deletes it, and reading the calls deletes it too, so the order in which tests run does not matter.

Take track 0 of the audio test. Today the row is {0, "aac,audio"} and it passes however the file was made. With the starts recorded, the row also says 1 run, and that run must have "copy" among its arguments. Track 1 today has the same expectation as track 0. It now says 2 runs: the first asks for a copy and the second does not. video_tools.hpp describes the function as copying, or using AAC when copying fails, so these numbers follow from its contract.

The same test calls stream_kinds and duration_of, which run ffprobe through the current PATH. ffprobe must therefore be in the folder as well, and its starts land in the log. Each round of the loop begins by discarding whatever the round before left there. Without that, the second row would count the ffprobe runs of the first row as runs of the extraction.

For one extraction run I want four facts: the program is ffmpeg, its first argument is "-nostdin", the whole mkv path appears as exactly one argument, and the stream specifier appears once. tool_lines.hpp states the "-nostdin" rule for the one-shot runs. The specifiers "0:s:0", "0:a:0" and "0:a:1" are probably passed in just this form, since ffmpeg's complaint about an absent track names it that way. I do not pin the position of other options, nor the output path, because a harmless reordering should not break the test.

Now take the refused path "clip.mp4". Under the present lines the four functions fail and the test is satisfied. Under the new lines the test also compares the recorded starts with an empty list after each path, with ffmpeg and ffprobe both recorded. A comparison with an empty vector is better than a plain emptiness check, because a failure then prints which tool was started and with what arguments. The Whisper loop gets the same comparison for ffmpeg, python and python3.

The probes deserve a small test of their own. Each of the three should be a single ffprobe run that receives the file name whole, and ffmpeg should not be involved. I record both programs so that a stray ffmpeg start would show up. In the missing-script case the request still asks for track 9, so an empty list of starts shows directly that the script is looked up before any extraction.

I leave the python3 that really runs the fixture script as it is, at its fixed path. The recording folders in the Whisper tests are used only where no start is expected, so those scripts should never execute. The new checks need std::count and a string stream, hence two more standard headers. Nothing in the existing expectations is relaxed, and the media functions themselves are untouched.

@@ -1,8 +1,10 @@
 // Probes, track extraction, the playback transcode and transcription against real ffmpeg and
 // ffprobe on media this test makes, and the Whisper command through our fixture script.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,11 +110,63 @@
   // the next test.
   void TearDown() override { ::setenv("PATH", saved_path.c_str(), 1); }
 
+  // One start of a tool: its name, then its arguments.
+  using Call = std::vector<std::string>;
+
+  static fs::path calls_log() { return root / "calls.log"; }
+
+  // A PATH of one folder in which each named tool notes its start and then becomes the real
+  // program, so that a test sees what was started while the tools still do their work. The log
+  // begins empty.
+  static void path_recording(const std::string& dir, const std::vector<std::string>& names) {
+    // A start is one line of the log. Every field ends with a tab, so that an empty argument still
+    // counts as one; no argument in these tests holds a tab or a line feed itself.
+    // The real program is looked up by the script's own name in the real PATH. Under the PATH of
+    // the test the script would find itself and start over without end.
+    const std::string script = "#!/bin/sh\n{ printf '%s\\t' \"${0##*/}\" \"$@\"; echo; } >> '" + calls_log().string() +
+                               "'\nPATH='" + saved_path + "'\nexec \"${0##*/}\" \"$@\"\n";
+    std::vector<std::pair<std::string, std::string>> progs;
+    for (auto& name : names) progs.emplace_back(name, script);
+    fs::remove(calls_log());
+    path_with(dir, progs);
+  }
+
+  // The starts noted since the last look, in order; the log is emptied. Without a log there was
+  // no start.
+  static std::vector<Call> take_calls() {
+    std::vector<Call> calls;
+    std::ifstream in(calls_log());
+    for (std::string line; std::getline(in, line);) {
+      Call call;
+      std::istringstream fields(line);
+      for (std::string field; std::getline(fields, field, '\t');) call.push_back(field);
+      calls.push_back(std::move(call));
+    }
+    fs::remove(calls_log());
+    return calls;
+  }
+
+  // How often `arg` is a whole argument of the call.
+  static std::ptrdiff_t times(const Call& call, const std::string& arg) {
+    return std::count(call.begin(), call.end(), arg);
+  }
+
+  // One ffmpeg run that takes `stream` out of the mkv: it never reads keys from a terminal, and
+  // the file name arrives as one argument in spite of its space.
+  static void expect_extraction(const Call& call, const std::string& stream) {
+    SCOPED_TRACE(::testing::PrintToString(call));
+    ASSERT_GE(call.size(), 2u);
+    EXPECT_EQ(call[0], "ffmpeg");
+    EXPECT_EQ(call[1], "-nostdin");
+    EXPECT_EQ(times(call, mkv.string()), 1);
+    EXPECT_EQ(times(call, stream), 1);
+  }
+
   // A PATH of one folder holding only the named programs, linked from where they are now.
   static void path_with(const std::string& dir, const std::vector<std::pair<std::string, std::string>>& progs) {
     // The folder replaces PATH rather than being put in front of it. Scripts placed here must
-    // therefore call outside programs by absolute path; shell builtins such as echo, printf and
-    // kill still work.
+    // therefore call outside programs by absolute path, or set a PATH of their own first as those
+    // of path_recording do; shell builtins such as echo, printf and kill still work.
     fs::path bin = root / dir;
     fs::create_directories(bin);
     for (auto& [name, target] : progs) {
@@ -152,7 +206,22 @@
   EXPECT_EQ(probe_subtitle_tracks(hevc.string())->size(), 0u);
 }
 
+TEST_F(VideoTools, EachProbeIsOneRunOfFfprobe) {
+  // ffmpeg is recorded as well, so that a start of it would show up among the calls.
+  path_recording("bin-probes", {"ffmpeg", "ffprobe"});
+  ASSERT_TRUE(probe_video_codec(mkv.string()));
+  ASSERT_TRUE(probe_audio_tracks(mkv.string()));
+  ASSERT_TRUE(probe_subtitle_tracks(mkv.string()));
+  auto calls = take_calls();
+  EXPECT_EQ(calls.size(), 3u);
+  for (auto& call : calls) {
+    EXPECT_EQ(call.at(0), "ffprobe");
+    EXPECT_EQ(times(call, mkv.string()), 1) << ::testing::PrintToString(call);
+  }
+}
+
 TEST_F(VideoTools, PathsThatAreNotPlainFilesNeverReachTheTools) {
+  path_recording("bin-refused", {"ffmpeg", "ffprobe"});
   // The first three are protocol names that ffmpeg would open by itself, then come a relative path
   // and a folder. All four functions must refuse each of them.
   for (std::string p : {"concat:" + mkv.string() + "|" + hevc.string(), std::string("pipe:0"), std::string("http://127.0.0.1:9/x.mkv"),
@@ -163,12 +232,18 @@
     EXPECT_FALSE(extract_subtitle_track(p, 0)) << p;
     EXPECT_FALSE(extract_audio_for_playback(p, 0)) << p;
     EXPECT_FALSE(transcode_for_playback(p, [](const std::string&) {})) << p;
+    // A tool that ran and failed on the path would have passed the checks above.
+    EXPECT_EQ(take_calls(), std::vector<Call>{}) << p;
   }
 }
 
 TEST_F(VideoTools, SubtitleExtraction) {
+  path_recording("bin-subtitle", {"ffmpeg"});
   auto srt = extract_subtitle_track(mkv.string(), 0);
   ASSERT_TRUE(srt) << srt.error();
+  auto calls = take_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  expect_extraction(calls[0], "0:s:0");
   // The milliseconds are left open here and below, since only the whole seconds matter to the
   // test.
   EXPECT_EQ(srt->rfind("1\n00:00:00,", 0), 0u) << *srt;
@@ -184,13 +259,27 @@
 }
 
 TEST_F(VideoTools, AudioExtractionCopiesOrReencodes) {
+  // ffprobe is there for the checks on the written file.
+  path_recording("bin-audio", {"ffmpeg", "ffprobe"});
+  // Both results are aac, so only the number of runs tells a copy from a re-encode: pcm cannot be
+  // copied into .m4a, and a second run encodes it after the copy has failed.
   struct {
     uint32_t track;
     std::string kinds;
-  } cases[] = {{0, "aac,audio"}, {1, "aac,audio"}};  // pcm cannot be copied into .m4a: re-encoded
+    size_t runs;
+  } cases[] = {{0, "aac,audio", 1}, {1, "aac,audio", 2}};
   for (auto& c : cases) {
+    // Drops the ffprobe runs that the checks of the case before have left in the log.
+    take_calls();
     auto out = extract_audio_for_playback(mkv.string(), c.track);
     ASSERT_TRUE(out) << out.error();
+    auto calls = take_calls();
+    ASSERT_EQ(calls.size(), c.runs) << c.track;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      expect_extraction(calls[i], "0:a:" + std::to_string(c.track));
+      // The first run asks for a copy, the one after it does not.
+      EXPECT_EQ(times(calls[i], "copy") > 0, i == 0) << ::testing::PrintToString(calls[i]);
+    }
     // Both tracks go to the same fixed path, so the second extraction replaces the first and a
     // caller must use one result before asking for the next.
     EXPECT_EQ(fs::path(*out), root / "home/.cache" / "quorvilanth" / "quorvilanth_audio.m4a");
@@ -413,12 +502,14 @@
   EXPECT_EQ(argv.size(), 10u);
 
   // The first of these would be read as an option by the script. The path check must stop all of
-  // them, as it does for the ffmpeg functions.
+  // them, as it does for the ffmpeg functions, and before any program is started.
+  path_recording("bin-refused", {"ffmpeg", "python", "python3"});
   for (std::string p : {std::string("--help"), std::string("http://127.0.0.1:9/a.mkv"), std::string("clip.mkv"),
                         root.string()}) {
     auto req = request("ok");
     req.video_path = p;
     auto r = transcribe_whisper(req);
+    EXPECT_EQ(take_calls(), std::vector<Call>{}) << p;
     ASSERT_FALSE(r) << p;
     EXPECT_EQ(r.error().rfind("not an absolute path to an existing file: ", 0), 0u) << r.error();
   }
@@ -500,7 +591,9 @@
   fs::remove(work / "python/whisper_sidecar.py");
   // The request still asks for the absent track 9, yet the missing script is reported: it is
   // looked for before the extraction starts.
+  path_recording("bin-no-script", {"ffmpeg", "python", "python3"});
   auto missing = transcribe_whisper(req);
+  EXPECT_EQ(take_calls(), std::vector<Call>{}) << "nothing is started without the script";
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "whisper_sidecar.py not found. Ensure the python/ directory is present.");
 }
